The explanation pages for models that run each generation as a numbered sequence of steps (selection with 2 and 3 alleles, selection with mutation, selection with migration, genetic drift, frequency-dependent selection) give formulas but never carry a generation through them in numbers. A student cannot check a hand calculation against the page, or see how much each step contributes. On these six pages, "Each generation" should finish with one generation worked in numbers, following the page's steps and symbols and naming all its inputs, so that it stays right if a window's defaults change.

The six bodies I am concerned with all end "Each generation" on theory or on program behaviour. The 2-allele selection page stops at what Run refuses, and the 3-allele page stops at the condition W[k] / Wmed for a missing allele. The mutation page ends on the approximations √(u / s) and u / (h s), and the migration page on the note that lists the equilibria. Drift ends on Kimura's expected times, and frequency dependence on the slope condition for stability.

None of these endings puts a number through the recurrence. The comment on the generation field describes the same content: the recurrence or closed form in order, then the charts and the grid. A student who works a generation on paper therefore has symbols to follow but no intermediate value to compare with. A wrong Wmed and a wrong p′ look equally plausible until a run in the window contradicts them.

I restrict this to the models whose generation is a list of steps, because that is where a hand calculation goes wrong: the output of one step feeds the next, and using p where ps or pm belongs is an easy slip. A model with a closed form or a one-line recurrence needs this far less. The comment on generation should state the rule, so that whoever writes the next page knows when an example is expected.

The examples can live in the existing bodies. A separate example field in the page structure, or a second table keyed by id, would give the text its own place, but pages without an example would then need an empty value and the assembly code a condition. The bodies are already complete HTML fragments, so a paragraph, an ol and a closing paragraph fit where the text ends now. That needs no new code path and no new heading.

I place each example at the end of its body. Directly after the formulas would be closer to them, but the 2-allele example refers to the Δp formula and to p̂, so it reads better once both have been introduced. Using the same position on all six pages also makes the rule easy to state. On the drift page this puts the example after a long account of the charts, which I accept for consistency.

Each example names its own inputs and does not call them starting values. If it relied on a window's defaults, changing a default would silently make the arithmetic look wrong. With the frequencies, fitnesses and rates written out, the numbers follow from the page alone. I mark rounded results with ≈ and keep = for exact ones, so a student does not hunt for an error that is only rounding.

For 2-allele selection I take fitnesses 0.8, 0.7, 0.9 and p = 0.6. Then W[1] = 0.76, W[2] = 0.78 and Wmed = 0.768, so p′ = 0.456 / 0.768 = 0.59375 exactly. The change of −0.00625 also comes out of the Δp formula, which gives the student a second check. From p = 0.7 the same steps give p′ ≈ 0.7027. The two starts move in opposite directions because the unstable p̂ = 2/3 lies between them.

Today that page's section ends with the sentence about refused frequencies and fitnesses, and the Assumptions body follows. Afterwards the same sentence is still there, followed by these numbers and then by the same Assumptions body. For 3 alleles I use homozygotes at 0.8 and heterozygotes at 1 with frequencies 0.5, 0.3, 0.2. This gives Wmed = 0.924 and new frequencies of about 0.4870, 0.3052 and 0.2078, which still add up to 1.

The mutation example has to show the order of the two forces. With w22 = 0.8, the other fitnesses 1, u = 0.005, v = 0 and p = 0.5, selection gives ps ≈ 0.5263 and mutation then gives p′ ≈ 0.5237. The loss to mutation is 0.0026, not the 0.0025 that u p would give, because mutation acts on ps. A second start at q = 0.1 rises to about 0.1027, while q = 0.5 falls to about 0.4763, so both approach the balance √(u / s) ≈ 0.158.

In the migration model the order is reversed, so the fitnesses must be computed from pm and qm. With fitnesses 0.8, 0.9, 1, pc = 0.9, m = 0.02 and p = 0.5, pm is 0.508, Wmed is 0.8984 and p′ is about 0.4802. Migration adds 0.008 and selection takes away about 0.0278. Raising m to 0.2 reverses the outcome: p′ is then about 0.5524, so gene flow outweighs selection.

Drift needs different treatment, because its last step is random and no single p′ is the right answer. I carry p = 0.5 through migration, selection and mutation to pu ≈ 0.5159, and then describe the binomial draw by its mean, about 51.6 copies of 100, and its standard deviation, about 5. One possible draw, k = 47, shows how p′ is read off. The comparison worth making is that the forces move p by about 0.016 while sampling typically moves it by 0.05.

Frequency dependence has one extra step, the genotype fitnesses, and the point to show is that they must be recomputed. With every a = 1 and every b = −1, p = 0.3 gives fitnesses 0.91, 0.58 and 0.51, and p′ ≈ 0.3540. The next generation then starts from about 0.8747, 0.5426 and 0.5827. The least fit genotype is now the heterozygote and no longer A2A2, which someone who reuses the old fitnesses would miss.

For callers the effect is limited to longer text on these pages. The catalogue returns the string from modelExplanation unchanged, and the tests load it into a document with setHtml and expect an empty result for an id without a page. The new text uses only p, ol and li elements, all closed, and contains no bare < or &. That matters because an open tag would run on into the Assumptions section. The raw strings also keep their html delimiter, so parentheses need no escaping.

A test should pin the arithmetic as well as the presence of the text. A useful one would compute a generation from the inputs each example states and compare the rounded results with the page, for instance 0.59375 for 2-allele selection and 0.4802 for migration. For drift it can check pu and the binomial mean and standard deviation, but not a particular k. It could also confirm that each example comes before the Assumptions heading, so that the numbers stay in the section they illustrate.

@@ -28,7 +28,9 @@
     // complete HTML fragment (paragraphs or lists) that is appended verbatim after its heading.
     QStringView model;
     // Body of "Each generation": the recurrence or closed form the model applies, in order, and
-    // what its charts and grid show.
+    // what its charts and grid show. Where the model is a numbered list of steps, the body ends
+    // with one generation worked in numbers through the same steps. Such an example states every
+    // input it uses, so it stays right when a window's defaults change.
     QStringView generation;
     // Body of "Assumptions": always a single ul list in the shown pages.
     QStringView assumptions;
@@ -112,7 +114,20 @@
 when it lies strictly between, p̂ = (w22 − w12) / (w11 − 2 w12 + w22). One is
 stable when the slope of the map p → p′ there is below 1 in size: filled markers
 are stable, hollow ones unstable; the pointer over a marker reads it. Run refuses
-frequencies that do not add up to 1 and fitnesses that are all 0.</p>)html",
+frequencies that do not add up to 1 and fitnesses that are all 0.</p>
+<p>One generation in numbers, with w11 = 0.8, w12 = 0.7, w22 = 0.9 and p = 0.6,
+q = 0.4:</p>
+<ol>
+<li>W[1] = 0.6 × 0.8 + 0.4 × 0.7 = 0.76,
+W[2] = 0.6 × 0.7 + 0.4 × 0.9 = 0.78.</li>
+<li>Wmed = 0.36 × 0.8 + 0.48 × 0.7 + 0.16 × 0.9 = 0.768.</li>
+<li>p′ = 0.6 × 0.76 / 0.768 = 0.59375,
+q′ = 0.4 × 0.78 / 0.768 = 0.40625.</li>
+</ol>
+<p>The change is Δp = −0.00625, and the formula for Δp gives the same:
+0.24 × (0.6 × 0.1 − 0.4 × 0.2) / 0.768. A1 falls because W[1] is below Wmed. From
+p = 0.7 the same steps give W[1] = 0.77, W[2] = 0.76, Wmed = 0.767 and
+p′ ≈ 0.7027: now A1 rises, because p̂ = 2/3 lies between the two starts.</p>)html",
      uR"html(<ul>
 <li>An infinitely large population: no random drift.</li>
 <li>Random mating: each generation's zygotes are in Hardy–Weinberg proportions
@@ -152,7 +167,19 @@
 three alleles present, dotted on the time chart when it is stable.
 Stability comes from the eigenvalues of the map within the triangle; a point on
 an edge must also resist the missing allele k, whose factor W[k] / Wmed must be
-below 1.</p>)html",
+below 1.</p>
+<p>One generation in numbers, with 0.8 for every homozygote, 1 for every
+heterozygote and p[1] = 0.5, p[2] = 0.3, p[3] = 0.2:</p>
+<ol>
+<li>W[1] = 0.5 × 0.8 + 0.3 + 0.2 = 0.9, W[2] = 0.5 + 0.3 × 0.8 + 0.2 = 0.94,
+W[3] = 0.5 + 0.3 + 0.2 × 0.8 = 0.96.</li>
+<li>Wmed = 0.5 × 0.9 + 0.3 × 0.94 + 0.2 × 0.96 = 0.924.</li>
+<li>p[1]′ = 0.45 / 0.924 ≈ 0.4870, p[2]′ = 0.282 / 0.924 ≈ 0.3052,
+p[3]′ = 0.192 / 0.924 ≈ 0.2078.</li>
+</ol>
+<p>Only A1 has an allele fitness below Wmed, so only A1 falls; the new
+frequencies again add up to 1. The Wmed computed from them is about 0.9253: the
+mean fitness has risen.</p>)html",
      uR"html(<ul>
 <li>An infinitely large population; random mating (Hardy–Weinberg proportions
 among the zygotes).</li>
@@ -191,7 +218,19 @@
 p W[1] (q − u) − q W[2] (p − v) = 0; one is stable when the slope of p → p′,
 (1 − u − v) times that of selection alone, is below 1 in size. The note under the
 charts lists them and, for a deleterious allele, sets its exact balance beside
-the approximation √(u / s) (recessive) or u / (h s) (partly dominant).</p>)html",
+the approximation √(u / s) (recessive) or u / (h s) (partly dominant).</p>
+<p>One generation in numbers, with w11 = w12 = 1, w22 = 0.8, u = 0.005, v = 0 and
+p = q = 0.5:</p>
+<ol>
+<li>W[1] = 0.5 + 0.5 = 1, W[2] = 0.5 + 0.5 × 0.8 = 0.9,
+Wmed = 0.25 + 0.5 + 0.25 × 0.8 = 0.95.</li>
+<li>ps = 0.5 × 1 / 0.95 ≈ 0.5263, qs = 0.5 × 0.9 / 0.95 ≈ 0.4737.</li>
+<li>p′ = 0.995 ps ≈ 0.5237, q′ = qs + 0.005 ps ≈ 0.4763.</li>
+</ol>
+<p>Selection raises p by 0.0263 and mutation takes back 0.0026: a little more than
+u p = 0.0025, because it acts on ps, not on p. From q = 0.1 the same steps give
+qs ≈ 0.0982 and q′ ≈ 0.1027: there mutation adds more A2 than selection removes.
+Both starts move towards the balance √(u / s) ≈ 0.158.</p>)html",
      uR"html(<ul>
 <li>An infinitely large population; random mating.</li>
 <li>Fitnesses and mutation rates that never change.</li>
@@ -230,7 +269,21 @@
 black and the observed changes as points; "Wmed vs time" follows the mean
 fitness. The equilibria are the roots on [0, 1] of q pm W[1] − p qm W[2] = 0;
 one is stable when the slope of p → p′, (1 − m) times that of selection at pm, is
-below 1 in size. The note under the charts lists them.</p>)html",
+below 1 in size. The note under the charts lists them.</p>
+<p>One generation in numbers, with w11 = 0.8, w12 = 0.9, w22 = 1, pc = 0.9,
+m = 0.02 and p = q = 0.5:</p>
+<ol>
+<li>pm = 0.98 × 0.5 + 0.02 × 0.9 = 0.508,
+qm = 0.98 × 0.5 + 0.02 × 0.1 = 0.492.</li>
+<li>W[1] = 0.508 × 0.8 + 0.492 × 0.9 = 0.8492,
+W[2] = 0.508 × 0.9 + 0.492 × 1 = 0.9492,
+Wmed = 0.508 W[1] + 0.492 W[2] = 0.8984.</li>
+<li>p′ = 0.508 × 0.8492 / 0.8984 ≈ 0.4802,
+q′ = 0.492 × 0.9492 / 0.8984 ≈ 0.5198.</li>
+</ol>
+<p>Migration adds 0.008 to p and selection takes away 0.0278, so A1 falls. With
+m = 0.2 the same steps give pm = 0.58, Wmed = 0.884 and p′ ≈ 0.5524: migration now
+adds more than selection removes, and A1 rises.</p>)html",
      uR"html(<ul>
 <li>Island and continent are infinitely large; the continent gets no migrants
 back.</li>
@@ -384,7 +437,20 @@
 Kimura's (1 − e^(−4 Ne s p0)) / (1 − e^(−4 Ne s)) with s = (w11 − w22) / (w11 + w22),
 a rough guide when w12 is not halfway; and the mean times to fixation and loss so
 far beside Kimura's neutral expectations −4 Ne (1 − p0) ln(1 − p0) / p0 and
-−4 Ne p0 ln(p0) / (1 − p0).</p>)html",
+−4 Ne p0 ln(p0) / (1 − p0).</p>
+<p>One generation of one deme in numbers, with Ne = 50, p = 0.5, m = 0.02,
+pc = 0.9, w11 = 1, w12 = 0.95, w22 = 0.9, u = 0.01 and v = 0:</p>
+<ol>
+<li>Migration: p = 0.98 × 0.5 + 0.02 × 0.9 = 0.508, so q = 0.492.</li>
+<li>Selection: W[1] = 0.508 × 1 + 0.492 × 0.95 = 0.9754, Wmed = 0.9508,
+ps = 0.508 × 0.9754 / 0.9508 ≈ 0.5211.</li>
+<li>Mutation: pu = 0.99 ps ≈ 0.5159.</li>
+<li>Sampling: k ~ Binomial(100, 0.5159) has mean 51.6 and standard deviation
+√(100 × 0.5159 × 0.4841) ≈ 5.0. A draw of k = 47, for example, gives
+p′ = 47 / 100 = 0.47.</li>
+</ol>
+<p>The three forces together move p by about 0.016, while chance typically moves it
+by 0.05: in a single generation of so small a deme drift hides them.</p>)html",
      uR"html(<ul>
 <li>A finite population of constant size Ne, each generation drawn at random
 from the gene pool of the last (random mating).</li>
@@ -423,7 +489,21 @@
 <p>A fitness that turns negative, or a mean fitness of 0, stops the run with a
 message naming the generation. The equilibria are the frequencies on [0, 1]
 with p′ = p; one is stable when the slope of the map p → p′ there is below 1 in
-size.</p>)html",
+size.</p>
+<p>One generation in numbers, with every a = 1, every b = −1 and p = 0.3,
+q = 0.7:</p>
+<ol>
+<li>p² = 0.09, 2pq = 0.42, q² = 0.49, so w11 = 1 − 0.09 = 0.91,
+w12 = 1 − 0.42 = 0.58, w22 = 1 − 0.49 = 0.51.</li>
+<li>W[1] = 0.3 × 0.91 + 0.7 × 0.58 = 0.679,
+W[2] = 0.3 × 0.58 + 0.7 × 0.51 = 0.531,
+Wmed = 0.3 × 0.679 + 0.7 × 0.531 = 0.5754.</li>
+<li>p′ = 0.2037 / 0.5754 ≈ 0.3540, q′ = 0.3717 / 0.5754 ≈ 0.6460.</li>
+</ol>
+<p>The next generation starts again at step 1 with new fitnesses: w11 ≈ 0.8747,
+w12 ≈ 0.5426, w22 ≈ 0.5827. A1A1 has become more common and less fit, A2A2 rarer
+and fitter. With every b = 1 instead, p = 0.6 gives W[1] = 1.408, Wmed = 1.3856
+and p′ ≈ 0.6097: the common allele gains.</p>)html",
      uR"html(<ul>
 <li>An infinitely large population; random mating, so the genotype frequencies
 the fitnesses depend on are p², 2pq, q².</li>
